When `tavolen-bench stream` fails its own check, it prints only a count, such as 160 partials instead of 200, or 0 lines instead of 600. That does not say whether the reader failed, took something for the result or passed over events, nor whether the line splitter met an overlong line. The failure message should give that cause and, where the reader read everything, name any field that never got a value. A reader that delivers every partial but then ends in a failure or a result should also fail the stage. Successful runs should report as before.

The stream stage checks its own work: `readerNanos` counts the partials that reach the handler, and `splitNanos` counts the lines the splitter returns. If a count is wrong, the function prints it beside the expected number and exits with code 1. The check itself is sound, but its message carries almost none of what the program knows at that moment.

The cause lies in the loop of `readerNanos`. It takes a `Step` from `reader.next()`, looks for a `Partial` and breaks on anything else. A `Step` has three other alternatives: `NeedMore`, `Done` and `Failed`. They mean very different things, yet the step is destroyed at the `break`, so the check after the loop has only `calls` and `shown` left.

Two examples show the loss. Suppose the reader stops accepting `risk_level`. That name belongs to every fifth event, so 40 of the 200 are passed over, and the message is "stream: 160 partials instead of 200". Suppose instead that the reader rejects the very first line as malformed. Then the message is "stream: 0 partials instead of 200". Neither says what happened, and the second would look the same if the reader had quietly ignored everything.

There is also a small hole in the check. If all 200 partials arrive and the next step is `Failed` or `Done`, the count is right and the run passes. The stream contains only field events and `endOfBody()` is not called here, so the one correct ending is `NeedMore`. I want the condition to require that as well as the count.

The natural remedy is to keep the step that ended the loop. I declare `last` before the clock starts and move `step` into it only on the way out. The work per partial inside the timed section stays as it is. The addition is one move per run, and in a good run it moves an empty `NeedMore`, which should not matter beside 200 decoded events. Wording the cause happens after `nanos` has been taken, and only when the check fails.

I considered declaring the step outside the loop and assigning to it on each iteration. That would be shorter, but it would turn each construction into an assignment over a live variant, and so change what the benchmark measures. I also considered returning an error value from both functions and letting the caller print it. The existing style is to print and call `std::exit(1)` on the spot, and the exit code should stay 1, so I keep that.

A helper, `stopReason`, turns the last step into words. `Done` means the reader took a line for the result. For `Failed`, the reason is either `Malformed` or `ErrorEvent`, and the latter may carry a message, which I append when it is present. For `NeedMore`, the reader has read every buffered line, so a short count means that events were passed over. In that case the useful question is which fields are affected.

The handler already keeps the latest partial in `shown`, and a field whose events were all passed over has no value there. To name such fields I need each name paired with its member of `StreamPartial`. The names now stand in an array local to `fieldEvents`. A second list could drift away from the first, so I move the array to namespace scope as `kFields`, with a name and a member pointer in each entry. `fieldEvents` takes the `name`, in the same order, so the generated bytes are unchanged.

With this, the first example gives "stream: the reader stopped after 160 of 200 partials: it read every line, with no value for risk_level". The second gives "stream: the reader stopped after 0 of 200 partials: it found the stream malformed". If only some events of a field are passed over, that field still has a value from the others, so the message ends at "it read every line". That is less precise but still true, and it rules out a failure or a premature result.

The reference side has the same weakness in a simpler form. `LineSplitter::next()` returns nullopt both when it needs more bytes and once it has overflowed, so `splitNanos` cannot tell the two apart from its count. `overflowed()` does tell them apart. Each event contributes three line feeds, hence 600 lines. If the splitter wrongly judged the first line overlong, the present text would be "stream: 0 lines instead of 600". The new text adds "; the splitter met an overlong line". The check also fails on an overflow by itself, since dropped bytes would make the floor figure meaningless.

On a successful run nothing visible changes: the same bytes go through both paths and both functions return their time as before. Only the texts on stderr differ, along with the stricter ending for the reader. Any script that matches the old partials wording would need to follow, though that is probably nobody, because the figures themselves go to stdout through `report`.

The smoke run goes through both functions once, so it should pin down that the stricter conditions hold with the real reader and splitter. The failure texts are best checked by hand: misspell one `name` in `kFields` temporarily, and the message should show 160 of 200 partials and name the field whose member stays empty. Building the reader with a tiny line limit should produce the malformed text, and doing the same to the splitter should produce the overlong one. I would also compare the reader's figure before and after, to confirm that keeping the last step costs nothing measurable.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace tavolen;
 
@@ -24,12 +27,23 @@
 constexpr int kRuns = 101;
 constexpr int kWarmUpRuns = 5;
 
+// A field the stream sends, and where the reader keeps its value.
+struct Field {
+    const char *name;
+    std::optional<QString> protocol::StreamPartial::*member;
+};
+constexpr Field kFields[] = {
+    {"tone_label", &protocol::StreamPartial::tone_label},
+    {"summary", &protocol::StreamPartial::summary},
+    {"hidden_meaning", &protocol::StreamPartial::hidden_meaning},
+    {"risk_level", &protocol::StreamPartial::risk_level},
+    {"risk_reason", &protocol::StreamPartial::risk_reason},
+};
+
 // What the service streams before its result: the five partial fields in
 // turn, with texts of the length the panel shows, some of them Chinese.
 QByteArray fieldEvents()
 {
-    static const char *const kFields[] = {"tone_label", "summary", "hidden_meaning", "risk_level",
-                                          "risk_reason"};
     QByteArray stream;
     for (int i = 0; i < kEvents; ++i) {
         const QByteArray value =
@@ -38,8 +52,8 @@
                 : QByteArray("They are politely declining but leave the door open; a light "
                              "reply keeps it friendly. #") +
                       QByteArray::number(i);
-        stream += "event: field\ndata: {\"field\":\"" + QByteArray(kFields[i % 5]) + "\",\"value\":\"" +
-                  value + "\"}\n\n";
+        stream += "event: field\ndata: {\"field\":\"" + QByteArray(kFields[i % 5].name) +
+                  "\",\"value\":\"" + value + "\"}\n\n";
     }
     return stream;
 }
@@ -49,12 +63,43 @@
     return bytes.count('\n');
 }
 
+// Why the reader gave no further partial, in words for a failed run: `last`
+// is the step it ended with, `shown` the last partial it gave. When it read
+// everything, the fields without a value are those it never accepted.
+QByteArray stopReason(const protocol::StreamReader::Step &last,
+                      const protocol::StreamPartial &shown)
+{
+    using Reader = protocol::StreamReader;
+    if (std::holds_alternative<Reader::Done>(last))
+        return QByteArray("it took a line for the result");
+    if (const auto *failed = std::get_if<Reader::Failed>(&last)) {
+        const auto *error = std::get_if<Reader::Failed::ErrorEvent>(&failed->reason);
+        if (!error)
+            return QByteArray("it found the stream malformed");
+        QByteArray reason("it took a line for an error event");
+        if (error->message_zh)
+            reason += ": " + error->message_zh->toUtf8();
+        return reason;
+    }
+    QByteArray missing;
+    for (const Field &field : kFields) {
+        if (!(shown.*field.member).has_value())
+            missing += " " + QByteArray(field.name);
+    }
+    QByteArray reason("it read every line");
+    if (!missing.isEmpty())
+        reason += ", with no value for" + missing;
+    return reason;
+}
+
 // The whole client path after arrival: split, recognise, trim, decode the
 // field event, update the partial and run the handler with a copy of it.
 double readerNanos(const QByteArray &bytes)
 {
     protocol::StreamPartial shown;
     int calls = 0;
+    // The step that ended the loop; worded only after the clock is read.
+    protocol::StreamReader::Step last;
     const api::PartialHandler onPartial = [&](const protocol::StreamPartial &p) {
         shown = p;
         ++calls;
@@ -66,13 +111,17 @@
     for (;;) {
         protocol::StreamReader::Step step = reader.next();
         const auto *partial = std::get_if<protocol::StreamReader::Partial>(&step);
-        if (!partial)
+        if (!partial) {
+            last = std::move(step);
             break;
+        }
         onPartial(partial->partial);
     }
     const double nanos = double(clock.nsecsElapsed());
-    if (calls != kEvents) {
-        std::fprintf(stderr, "stream: %d partials instead of %d\n", calls, kEvents);
+    // Only field events were sent, so the reader must end wanting more.
+    if (calls != kEvents || !std::holds_alternative<protocol::StreamReader::NeedMore>(last)) {
+        std::fprintf(stderr, "stream: the reader stopped after %d of %d partials: %s\n", calls,
+                     kEvents, stopReason(last, shown).constData());
         std::exit(1);
     }
     return nanos;
@@ -88,9 +137,10 @@
     while (splitter.next())
         ++lines;
     const double nanos = double(clock.nsecsElapsed());
-    if (lines != lineCount(bytes)) {
-        std::fprintf(stderr, "stream: %lld lines instead of %lld\n", qlonglong(lines),
-                     qlonglong(lineCount(bytes)));
+    if (splitter.overflowed() || lines != lineCount(bytes)) {
+        std::fprintf(stderr, "stream: %lld lines instead of %lld%s\n", qlonglong(lines),
+                     qlonglong(lineCount(bytes)),
+                     splitter.overflowed() ? "; the splitter met an overlong line" : "");
         std::exit(1);
     }
     return nanos;
